The font configuration starts loading on a second thread before Qt is set up, and only `Initialize()` or the application object's destructor waits for it. If the program calls `std::exit()` before either has run, it aborts and its exit code is lost. If constructing the application object throws, the thread is left behind, and a caller that handles the exception and exits normally aborts as well. Both cases should end cleanly, with the caller's exit code or exception intact. A lack of memory for starting the thread should not stop start-up either. Normal start-up must keep its overlap and order.

The present code keeps the loader as a bare `std::thread` in a function-local static. `PrepareStart` starts it, and `FinishLoadingFontConfig` joins it from three places: `Initialize`, `~TApplication`, and `StartLoadingFontConfig`, which first joins an earlier application object's thread. As long as the program reaches one of the first two, everything is fine. The trouble is what happens when it reaches neither, because the static object still has to be destroyed at process exit.

The destructor of a `std::thread` that is still joinable calls `std::terminate()`. Joinable does not mean running: a thread that has finished `FcInit` but has not been joined is joinable too. So this is not a narrow race that depends on how fast fontconfig is. Any `std::exit()` between the start of the loader and the first join aborts the process, even if the configuration was loaded long before.

That interval contains the whole of `QApplication`'s constructor, which is where the platform plugin connects to the display. Library code there probably can call `exit` itself when the connection breaks. It also contains whatever a program does between making the application object and calling `Initialize()`. Events can be delivered in that interval as well, and the error dialog's Abort choice is documented to end the program with exit code 0. Whether it does so through `std::exit()` still has to be checked, but if it does, it meets the same abort.

The second route is an exception. If `QApplication`'s constructor throws, `TApplication` never finishes construction, so `~TApplication` does not run and nothing joins the loader. A caller that catches the exception, prints a message and returns 1 from `main` then aborts during static destruction. Until that point the thread also keeps working for an application object that does not exist.

There is a smaller hole in `StartLoadingFontConfig`. It is `noexcept` and catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Making the thread also allocates its state, and a failed allocation throws `std::bad_alloc`. That exception is not a `std::system_error`, so it hits the `noexcept` boundary and terminates the program, although the comment there already says the right answer: without a thread, Qt loads the configuration itself.

All of this comes from the thread having no owner that guarantees the join. So I want a small class, `TFontConfigLoader`, that holds the `std::thread` as a member, offers `Start()` and `Finish()`, and calls `Finish()` in its destructor. `FontConfigLoader()` then returns a static instance of that class instead of a raw thread. Whichever way the process gets to static destruction, the join comes before the `std::thread` member is destroyed.

Making the loader a member of `TApplication` looks tidier but does not work. Loading has to begin before the `QApplication` base is constructed, and members are constructed after the base. It would also mean changing the class declaration for something that is purely an implementation detail. The static object is the right lifetime here; it just needs a proper destructor.

A static `std::future` from `std::async` would also block in its destructor, and that would be less code. I prefer not to rely on it, because that blocking is a special property of futures from `std::async` and a reader could easily miss that the program depends on it. Detaching the thread is worse: `FcInit` could then still be running while the process tears down its static objects, and `Initialize` would have nothing to wait for.

The static destructor alone would cover the constructor failure as far as exiting is concerned, but it would leave the thread unattended until then. I therefore give the constructor a function-try-block whose handler calls `Finish()`. Reaching the end of such a handler in a constructor rethrows the current exception automatically, so the caller receives exactly the exception that `QApplication` threw. The handler touches only the static loader and none of the object's members, which matters because the members must not be used at that point.

Take a program that makes the application object and calls `std::exit(3)` before `Initialize()`, with fontconfig compiled in. Under the present lines the static thread is joinable, its destructor calls `std::terminate()`, and the process dies by abort instead of returning 3. Under the new lines `~TFontConfigLoader` runs `Finish()`, waits for `FcInit` if it is still busy, and the process exits with 3.

Now take a constructor that throws `std::bad_alloc` from inside `QApplication`, with a `main` that catches it and returns 1. At present the catch block runs, but the process then aborts instead of reporting 1. With the change the handler joins the loader first, `main` sees the same `std::bad_alloc`, and the exit code is 1. If the allocation fails while the loader itself is being started, `Start()` catches it as a `std::exception`, no thread exists, and start-up simply goes on.

The ordinary sequence must not move. `Start()` still runs before `QApplication`'s constructor, `Initialize` still waits after loading Qt's translations and before `std::setlocale`, and `~TApplication` still waits before it deletes the forms. `Start()` also keeps calling `Finish()` first, since assigning to a joinable `std::thread` would terminate as well. `Finish()` remains safe to call repeatedly, because after a join the thread is no longer joinable. The one cost is that an early exit may now wait for the rest of the load, which is acceptable because the alternative is an abort.

Builds without `JARHEAT_HAVE_FONTCONFIG` need the same names, so the empty functions become an empty class with the same two methods. The accessor moves below the `#endif` and serves both variants, which keeps the preprocessor out of `PrepareStart`, the constructor, the destructor and `Initialize`. No declaration that callers use changes, so the usual sequence of constructing, initializing and running compiles as before.

A test for this has to observe a whole process, because static destruction is the point. A child program should construct `TApplication`, call `std::exit` with a distinctive non-zero code without calling `Initialize()`, and the parent should check that exact code. A useful second case constructs and destroys one application object without `Initialize()`, then makes another and runs it normally, which pins down that `Start()` copes with repeated use. A throwing `QApplication` constructor is hard to provoke on purpose, so I would check that path by reading it.

@@ -26,37 +26,63 @@
 // while Qt sets up its platform overlaps the two; Initialize() waits for it
 // before any widget asks for a font. Should Qt get there first, fontconfig
 // simply keeps one of the two configurations.
-std::thread& FontConfigLoader() {
-  static std::thread loader;
+//
+// The program can also end before Initialize() is reached, for instance
+// through std::exit() while Qt sets up its platform. Destroying a thread
+// that nobody has joined would abort it then and lose its exit code, even
+// if the loading itself is long done; so the destructor waits as well.
+class TFontConfigLoader final {
+public:
+  TFontConfigLoader() = default;
+  ~TFontConfigLoader() { Finish(); }
+
+  TFontConfigLoader(const TFontConfigLoader&) = delete;
+  TFontConfigLoader& operator=(const TFontConfigLoader&) = delete;
+
+  // Waits until the configuration is loaded; returns at once when nothing
+  // was started or it has been waited for already.
+  void Finish() noexcept {
+    try {
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void Start() noexcept {
+    Finish();  // an earlier application object's thread
+    try {
+      thread_ = std::thread([] { FcInit(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: Qt loads the configuration itself
+      // when it needs it.
+    }
+  }
+
+private:
+  std::thread thread_;
+};
+#else
+// Without fontconfig there is nothing to load ahead of Qt.
+class TFontConfigLoader final {
+public:
+  void Finish() noexcept {}
+  void Start() noexcept {}
+};
+#endif
+
+// One for the whole program: the loading starts before the application
+// object's base class is made, when the object has no members yet.
+TFontConfigLoader& FontConfigLoader() {
+  static TFontConfigLoader loader;
   return loader;
 }
-
-void FinishLoadingFontConfig() noexcept {
-  try {
-    if (FontConfigLoader().joinable()) {
-      FontConfigLoader().join();
-    }
-  } catch (const std::system_error&) {
-  }
-}
-
-void StartLoadingFontConfig() noexcept {
-  FinishLoadingFontConfig();  // an earlier application object's loader
-  try {
-    FontConfigLoader() = std::thread([] { FcInit(); });
-  } catch (const std::system_error&) {
-    // No thread: Qt loads the configuration itself when it needs it.
-  }
-}
-#else
-void FinishLoadingFontConfig() noexcept {}
-void StartLoadingFontConfig() noexcept {}
-#endif
 
 // Runs before QApplication's constructor, the only time the scaling policy
 // counts.
 int& PrepareStart(int& argc) {
-  StartLoadingFontConfig();
+  FontConfigLoader().Start();
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   return argc;
@@ -77,10 +103,17 @@
 
 }  // namespace
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(PrepareStart(argc), argv) {}
+TApplication::TApplication(int& argc, char** argv) try
+    : QApplication(PrepareStart(argc), argv) {
+} catch (...) {
+  // The destructor does not run for an object that was never completed, so
+  // the loader is waited for here. The exception then goes on to the caller
+  // by itself, as always at the end of a constructor's handler.
+  FontConfigLoader().Finish();
+}
 
 TApplication::~TApplication() {
-  FinishLoadingFontConfig();
+  FontConfigLoader().Finish();  // Initialize() may never have been called
   // The forms must go while the application object still exists; the last
   // one made goes first.
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
@@ -94,7 +127,7 @@
 
 void TApplication::Initialize() {
   LoadQtTranslations(*this);
-  FinishLoadingFontConfig();
+  FontConfigLoader().Finish();
   std::setlocale(LC_NUMERIC, "C");
   setQuitOnLastWindowClosed(true);
   setFont(DefaultFont());
